The socket transfers in this layer decide in two different ways whether to wait. Some callers work out a bare true or false from the `Waiting` policy before entering the retry loop, while `sendAvailable` passes a literal `false`. The send paths also each repeat the same wrapping around `sendOnce` and the same narrowing of the count to `int`. Please have every transfer state its policy in the same terms, and keep the waiting decision and the send wrapping in one place each. Results, errors and blocking behaviour must stay exactly as they are for callers.

`untilDone` is the retry loop behind the synchronous transfers. It repeats an attempt on EINTR, waits for readiness on EAGAIN or EWOULDBLOCK when its `wait` argument is true, and otherwise fails through `failWith`. The `Waiting` enum expresses the same choice in named terms: follow the socket's mode, always wait, or never wait. `waits` translates one into the other. The trouble is that the enum and `waits` stand below the loop, so the loop knows nothing of them and every caller has to do the translation itself.

The callers have drifted apart as a result. `receiveSync` and `sendStream` pass `waits(use, waiting)`, `sendDatagram` passes `waits(use, Waiting::AsMode)`, and `sendAvailable` passes a bare `false`. That `false` means the same as `Waiting::Never`, but a reader has to look up the parameter to learn it. A future transfer could also pass a wrong boolean, and the call would still look reasonable.

The second repetition is on the send side. Three functions build the same lambda around `sendOnce` with `use.fd()`, pass POLLOUT, and cast the `ssize_t` result to `int`. They differ only in the pieces, the destination address, the waiting policy and the `moreFollows` hint. Those four things should be all that a send function has to say, and the readiness event and the cast do not belong in each of them.

I will let `untilDone` take a `Waiting` and call `waits` itself. This requires the enum and `waits` to come before it. The result of `waits` goes into a local constant named `wait`, so the condition in the loop keeps its present form. On top of that I will put a small helper, `sendPieces`, which makes one send transfer under a given policy. Receiving needs no such helper, because `receiveSync` is already the single place that calls `receiveOnce` through the loop.

The moment at which the mode is read matters. Today `waits` is evaluated as an argument, so it runs once per call of `untilDone`, before the first attempt. If I called it inside the loop on each EAGAIN instead, a concurrent `setNonBlocking` could turn a call that is already waiting into a would-block failure. Reading it once at the top of `untilDone` keeps the present behaviour, and a short comment there records why. In `sendStream` each pass still makes its own call, so a change of mode is still noticed between passes, both by the transfer and by the loop condition.

`untilDone` can also return `int` directly. All of its callers narrow the count to `int` already, so moving the cast to the success path of the loop gives the same values. For `receiveSync` and `sendStream` the requested length is itself a non-negative `int`, so the count fits. Failures are -1 in either type. With that, `received` and `written` become plain `int` variables and the casts at the call sites go away.

I considered folding `sendDatagram` into `sendStream`, since both check the length and build a single `iovec`. I decided against it, because `sendStream` repeats until everything is out when the slot is a stream and the call waits, whereas `sendDatagram` makes one transfer and returns its count. Calling `sendDatagram` on a stream socket could then return a different number. Sharing only the single transfer removes the repetition without touching that difference.

Take `sendAvailable` on a socket whose send buffer is full. Today `wait` is `false`, so EAGAIN goes to `failWith` and the call returns -1 without polling. With the new code `Waiting::Never` matches neither `Always` nor `AsMode`, so `waits` gives false even when the socket is in blocking mode, and the outcome is the same -1. The TLS callbacks and the media receive path rely on such never-waiting calls, so this case must not shift.

Now take a blocking stream send of 10000 bytes where the socket first takes 6000. Today the first pass yields 6000, `sent` becomes 6000, and the loop condition holds because 6000 is below 10000, the slot is a stream and the call waits. The next pass offers the remaining 4000 bytes. With `sendPieces` the first pass returns the same 6000 as an `int`, the condition is unchanged, and the call still ends with 10000. In non-blocking mode it returns 6000 after the first pass, both before and after.

No public signature changes, so callers are unaffected. Tests should pin the three policies on a socket pair or loopback connection: a never-waiting send into a full buffer fails with `wsa::WouldBlock` although the socket is in blocking mode, an always-waiting receive on a non-blocking socket returns the data once it arrives, and a blocking stream send larger than the buffer returns its full length. A datagram longer than the receive buffer should still fail with `wsa::MessageSize`, because `receiveSync` checks `truncated` after the loop as it does now.

@@ -25,16 +25,28 @@
   return -1;
 }
 
+// The socket's own mode, waiting regardless, or never waiting.
+enum class Waiting { AsMode, Always, Never };
+
+// Example: AsMode on a socket switched by setNonBlocking(true) gives false, so untilDone fails at
+// once rather than waiting.
+bool waits(SocketUse& use, Waiting waiting) {
+  return waiting == Waiting::Always || (waiting == Waiting::AsMode && !use.nonBlocking());
+}
+
 // Repeats attempt while it would block, waiting for events in between,
-// unless the call must not wait.
+// unless the policy is not to wait. Returns the attempt's count as the int
+// that the library's calls report, or -1 with the last error set.
 template <typename Attempt>
-ssize_t untilDone(SocketUse& use, short events, bool wait, Attempt attempt) {
+int untilDone(SocketUse& use, short events, Waiting waiting, Attempt attempt) {
+  // Read once, so that a change of mode reaches the next transfer and not one already waiting.
+  const bool wait = waits(use, waiting);
   // Each pass makes one attempt on the non-blocking descriptor: EINTR retries at once, EAGAIN or
   // EWOULDBLOCK waits for readiness when wait is set, any other error fails. When waitUntilReady
   // returns false the socket was closed under the call and it has already set the last error.
   for (;;) {
     const ssize_t result = attempt();
-    if (result >= 0) return result;
+    if (result >= 0) return static_cast<int>(result);
     const int error = errno;
     if (error == EINTR) continue;
     // With wait false, EAGAIN goes through failWith, so a never-waiting call reports would-block
@@ -44,13 +56,12 @@
   }
 }
 
-// The socket's own mode, waiting regardless, or never waiting.
-enum class Waiting { AsMode, Always, Never };
-
-// Example: AsMode on a socket switched by setNonBlocking(true) gives false, so untilDone fails at
-// once rather than waiting.
-bool waits(SocketUse& use, Waiting waiting) {
-  return waiting == Waiting::Always || (waiting == Waiting::AsMode && !use.nonBlocking());
+// One send transfer of the pieces, to the address when given. Returns the bytes the socket took,
+// which on a stream may be fewer than the pieces hold; a caller that wants the rest out sends again.
+int sendPieces(SocketUse& use, const iovec* pieces, int count, const sockaddr* to, int toLength, Waiting waiting,
+               bool moreFollows = false) {
+  return untilDone(use, POLLOUT, waiting,
+                   [&] { return sendOnce(use.fd(), pieces, count, to, toLength, moreFollows); });
 }
 
 int receiveSync(Socket socket, void* buffer, int length, sockaddr* from, int* fromLength, bool peek,
@@ -62,14 +73,14 @@
   // receiveOnce sets truncated when the datagram did not fit; the count it returned is then
   // discarded and the call fails with wsa::MessageSize.
   bool truncated = false;
-  const ssize_t received = untilDone(use, POLLIN, waits(use, waiting), [&] {
+  const int received = untilDone(use, POLLIN, waiting, [&] {
     return receiveOnce(use.slot(), buffer, static_cast<size_t>(length), from, fromLength, peek, truncated);
   });
   if (received >= 0 && truncated) {
     setLastError(wsa::MessageSize);
     return -1;
   }
-  return static_cast<int>(received);
+  return received;
 }
 
 // getsockname or getpeername with the int length of the Windows calls.
@@ -173,10 +184,9 @@
     // Each pass sends the rest from offset sent: with length 10000 and 6000 written first, the
     // next pass offers the last 4000 bytes.
     iovec piece{const_cast<char*>(bytes + sent), static_cast<size_t>(length - sent)};
-    const ssize_t written =
-        untilDone(use, POLLOUT, waits(use, waiting), [&] { return sendOnce(use.fd(), &piece, 1, nullptr, 0); });
+    const int written = sendPieces(use, &piece, 1, nullptr, 0, waiting);
     if (written < 0) return -1;
-    sent += static_cast<int>(written);
+    sent += written;
     // A blocking send on a stream returns only when every byte is out.
   } while (sent < length && use.slot().stream && waits(use, waiting));
   return sent;
@@ -218,8 +228,7 @@
   for (int i = 0; i < count; ++i) pieces[i] = {const_cast<void*>(buffers[i].data), buffers[i].length};
   // A single attempt that may write fewer bytes than the buffers hold; the caller resumes from the
   // returned count.
-  return static_cast<int>(
-      untilDone(use, POLLOUT, false, [&] { return sendOnce(use.fd(), pieces, count, nullptr, 0, moreFollows); }));
+  return sendPieces(use, pieces, count, nullptr, 0, Waiting::Never, moreFollows);
 }
 
 int sendDatagram(Socket socket, const void* data, int length, const sockaddr* to, int toLength) {
@@ -227,8 +236,7 @@
   if (!use.valid()) return -1;
   if (length < 0) return failWith(EINVAL);
   iovec piece{const_cast<void*>(data), static_cast<size_t>(length)};
-  return static_cast<int>(
-      untilDone(use, POLLOUT, waits(use, Waiting::AsMode), [&] { return sendOnce(use.fd(), &piece, 1, to, toLength); }));
+  return sendPieces(use, &piece, 1, to, toLength, Waiting::AsMode);
 }
 
 int receiveDatagram(Socket socket, void* buffer, int length, sockaddr* from, int* fromLength) {
